The kanten tests do not check which ini key holds which name, so a mix-up made the same way in saving and loading would pass unnoticed. Pin the key spelling for short, medium and long names when reading and writing, because existing definition files depend on it.

The check just before the defaults test compares `kanten::load` for 選択国語 with the `sample("選")` that was saved. That is a round trip, so it only proves that the two directions agree with each other. If the short and medium keys were swapped in both `kanten::read` and `kanten::write`, the comparison would still hold, yet every definition file already on disk would load with its names in the wrong fields. The key names are a stored format, "kanten" plus the viewpoint number plus s, m or l, so a test should state them literally.

I want each direction tested against literal keys. For reading, I fill an `IniFile` through `writeString` and compare the result of `kanten::read` with a `KantenNames` built by hand. For writing, I call `kanten::write` and look at single keys with `readString`. Building the expected keys with `kanten::key` would bring the same weakness back, so that function gets its own two comparisons with literal strings. An `IniFile` in memory is enough, because neither `read` nor `write` needs a path, and it keeps folders and file encoding out of this test.

Take kanten2s in 選択国語 after writing `sample("選")`. The correct value is 選2. With short and medium swapped in both directions, that key would hold 選の観点2, and the present round trip would still pass, whereas the new comparison fails. On the reading side, kanten2m set to 思考・判断・表現 must arrive in `mediumName[1]`, which also catches a viewpoint index that is off by one.

Setting only three keys in 国語 covers another case: missing keys must read as empty, so the other fifteen fields have to equal those of a default `KantenNames`. I use viewpoints 1, 2 and 6 so that both ends of the range take part. Reading 国語 again after writing 選択国語 shows that one section's write leaves the other alone. The production code needs no change, since its header already promises this behaviour.

@@ -37,6 +37,7 @@
 private slots:
     void sectionsOfSubjectsAndElectives();
     void allEighteenKeysAreWritten();
+    void eachKeyHoldsItsOwnName();
     void defaults();
     void importCopiesOnlyTheSchoolKindsSubjects();
     void importWithoutPreviousYear();
@@ -81,6 +82,27 @@
     QVERIFY(!QFile::exists(paths::kantenFile(tmp.path(), 2024)));
     QCOMPARE(kanten::load(tmp.path(), 2024, "国語"), names);
     QCOMPARE(kanten::load(tmp.path(), 2024, "選択国語"), sample("選"));
+}
+
+void KantenFileTest::eachKeyHoldsItsOwnName() {
+    // A round trip cannot see keys mixed up the same way in both directions, so they are spelled out.
+    QCOMPARE(kanten::key(1, 's'), QString("kanten1s"));
+    QCOMPARE(kanten::key(6, 'l'), QString("kanten6l"));
+    IniFile ini;
+    ini.writeString("国語", "kanten1s", "知識");
+    ini.writeString("国語", "kanten2m", "思考・判断・表現");
+    ini.writeString("国語", "kanten6l", "長く書いた観点");
+    KantenNames expected; // the keys that are missing read as empty
+    expected.shortName[0] = "知識";
+    expected.mediumName[1] = "思考・判断・表現";
+    expected.longName[5] = "長く書いた観点";
+    QCOMPARE(kanten::read(ini, "国語"), expected);
+
+    kanten::write(ini, "選択国語", sample("選"));
+    QCOMPARE(ini.readString("選択国語", "kanten2s"), QString("選2"));
+    QCOMPARE(ini.readString("選択国語", "kanten6m"), QString("選の観点6"));
+    QCOMPARE(ini.readString("選択国語", "kanten1l"), QString("選について長く書いた観点"));
+    QCOMPARE(kanten::read(ini, "国語"), expected);
 }
 
 void KantenFileTest::defaults() {
